The consignee tests follow an edit only when it ends in a successful save. Nothing pins down what happens when a clerk empties the name during an edit and presses Save, or opens an edit and then cancels it. The moves between records are not exercised either, so an edit is never opened on a row reached that way. A blank name written to the shared list, or an edit flag left standing, would affect every company and year. Please cover a refused edit, a cancelled edit and the four moves against the stored rows.

The class comment describes what is covered today: one test takes a record through add, edit and print, and the other deletes down to an empty list. In the first test, the edit goes from checking that InEdit is 1 straight to typing "Ravi Timber Co." and a save that must succeed. After that the name is changed and InEdit is back to 0. That is the happy path of an edit, and it is the only path the edit steps take there.

An edit can end in two other ways, and both matter more on this table than on a year table, because the list is shared by every company and year. The save can be refused, in which case the row has to keep its old name and stay flagged. Or the clerk can give up, in which case the typed text has to disappear and the flag has to be cleared. A flag left at 1 would probably keep other users from editing or deleting that consignee.

For the refusal I extend the first test instead of building a new one, because the window is already in the right state there: the edit is open and the flag has just been checked. I empty the name box, clear the recorded boxes and expect CmdSave_Click to answer false with the prompt "Please Insert Value In Name ". Clearing first is important, since lastPrompt would otherwise be able to return a prompt left over from an earlier step. The header describes Check_Fields as Save's checks without tying them to Add, so the same prompt is what I expect in an edit.

The state after the refusal is worth as much as the prompt. Is_Editing must still be true, the stored name must still be "Ravi Timbers", and exactly one row must carry the flag. The existing lines then type "Ravi Timber Co." and save, so they now also show that a refused edit can be corrected and completed without pressing Edit again. With the present lines, a window that wrote an empty name during an edit would go unnoticed, because no empty name is ever offered at that point. With the new ones, the false result and the stored name both catch it.

The cancelled edit needs its own test, because a list with one row proves too little. If Cancel reloaded the last row instead of the one being edited, a single row would hide the mistake. I therefore insert Alpha, Beta and Gamma and open the edit on Beta, the middle row. Beta is neither the first nor the last, so landing on either end by accident shows up as the wrong name in the box.

Reaching Beta is also the natural moment to cover the moves. Navigate takes 1 for first, 2 for previous, 3 for next and 4 for last. Form_Load shows Gamma, then 1 gives Alpha, 3 gives Beta, 4 gives Gamma and 2 gives Beta again. I do not step past either end, because what the window says or does there is something I would still have to check. The three names are also in alphabetical order, so the expected sequence is the same whether the rows are walked by id or by name.

On Beta I keep Record_Id and confirm that the row with that id is stored as Beta, which ties the box to the database. After Edit, one row is flagged. I type "Never" and cancel. The box must show Beta, Record_Id must be the kept id, the stored name must be unchanged, no row may be flagged, and the Edit button must be enabled. Finally I edit the same row again and save "Beta Two". That shows the row is free after the cancel, and a count of the names Alpha and Gamma shows the save touched neither neighbour.

Two queries recur in these checks: the name stored under an id, and the number of flagged rows. I put both in the fixture as small static functions. Reading the name by id is stricter than the existing select without a condition, which is only unambiguous while the table holds one row. Counting rows where InEdit is 1 also works when the table holds several rows, and it would reveal a flag set on the wrong number of them.

Both opening comments have to follow. The one at the top of the file lists what is covered, and the one on the class counts exactly two tests, which stops being true. The existing checks all stay as they are, and the window itself needs no change, since these cases describe behaviour its header already promises or implies.

@@ -1,5 +1,6 @@
 // The consignee master on the common database: one list for every company
-// and year, the name check, deletes without a usage rule and Print.
+// and year, the name check, the moves, edits refused or given up, deletes
+// without a usage rule and Print.
 
 #include "trading_fixture.h"
 
@@ -12,13 +13,23 @@
 namespace {
 
 // Drives the consignee window through its click handlers and compares its boxes and buttons with
-// the rows read back through Common_Conn. One test takes a record through add, edit and print; the
-// other deletes down to an empty list. Form_Load comes before the handlers, and an answer to a
-// question is queued in boxes before the click that asks it.
+// the rows read back through Common_Conn. One test takes a record through add, edit and print, one
+// deletes down to an empty list, and one moves between rows and gives up an edit. Form_Load comes
+// before the handlers, and an answer to a question is queued in boxes before the click that asks
+// it.
 class Consignee : public Masters_Fixture {
 protected:
     // The first list stays empty because these tests use no table of Year_Conn.
     void SetUp() override { Use({}, {"Consignee"}); }
+
+    // The name stored in the row with this id.
+    static QString Stored_Name(qint32 id)
+    {
+        return Common_Conn.scalar("select Name from Consignee where autotrno = " + QString::number(id)).toString();
+    }
+
+    // How many stored rows carry the edit flag.
+    static int Rows_In_Edit() { return Common_Conn.scalar("select count(*) from Consignee where InEdit = 1").toInt(); }
 };
 
 TEST_F(Consignee, NamesAreKeptInTheCommonDatabase)
@@ -45,6 +56,15 @@
     EXPECT_TRUE(w.txt[0]->isEnabled());
     // InEdit is 1 in the stored row from Edit until the save, which must put it back to 0.
     EXPECT_EQ(Common_Conn.scalar("select InEdit from Consignee").toInt(), 1);
+    // An emptied name is refused here as in an Add: the row keeps its name and its flag, and the
+    // edit stays open for the correction below.
+    w.txt[0]->setText("");
+    boxes.clear();
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(boxes.lastPrompt(), "Please Insert Value In Name ");
+    EXPECT_TRUE(w.Is_Editing);
+    EXPECT_EQ(Stored_Name(w.Record_Id), "Ravi Timbers");
+    EXPECT_EQ(Rows_In_Edit(), 1);
     w.txt[0]->setText("Ravi Timber Co.");
     ASSERT_TRUE(w.CmdSave_Click());
     EXPECT_EQ(Common_Conn.scalar("select Name from Consignee").toString(), "Ravi Timber Co.");
@@ -81,4 +101,40 @@
     EXPECT_EQ(Common_Conn.scalar("select count(*) from Consignee").toInt(), 0);
 }
 
+TEST_F(Consignee, ACancelledEditLeavesTheRowMovedToAsItWas)
+{
+    Common_Conn.exec("insert into Consignee (Name) values ('Alpha'), ('Beta'), ('Gamma')");
+    frmConsignee w;
+    w.Form_Load();
+    EXPECT_EQ(w.txt[0]->text(), "Gamma");
+    w.Navigate(1); // first
+    EXPECT_EQ(w.txt[0]->text(), "Alpha");
+    w.Navigate(3); // next
+    EXPECT_EQ(w.txt[0]->text(), "Beta");
+    w.Navigate(4); // last
+    EXPECT_EQ(w.txt[0]->text(), "Gamma");
+    w.Navigate(2); // previous
+    EXPECT_EQ(w.txt[0]->text(), "Beta");
+    const qint32 id = w.Record_Id;
+    EXPECT_EQ(Stored_Name(id), "Beta");
+
+    // The middle row: a Cancel that went to either end of the list would show another name.
+    w.CmdEdit_Click();
+    EXPECT_EQ(Rows_In_Edit(), 1);
+    w.txt[0]->setText("Never");
+    w.CmdCancel_Click();
+    EXPECT_EQ(w.txt[0]->text(), "Beta");
+    EXPECT_EQ(w.Record_Id, id);
+    EXPECT_EQ(Stored_Name(id), "Beta");
+    EXPECT_EQ(Rows_In_Edit(), 0);
+    EXPECT_TRUE(w.CmdEdit->isEnabled());
+
+    // The row is free for the next edit, whose save touches no other row.
+    w.CmdEdit_Click();
+    w.txt[0]->setText("Beta Two");
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_EQ(Stored_Name(id), "Beta Two");
+    EXPECT_EQ(Common_Conn.scalar("select count(*) from Consignee where Name in ('Alpha', 'Gamma')").toInt(), 2);
+}
+
 } // namespace
